When the link to the programmer breaks while an algorithm is being prepared, the wrapper does not notice. Init, Config and CheckProcess may then work on values that never came from the instrument. The user sees a misleading initialisation or device check error, or the preparation passes and an action starts on an unproven device. A link failure during these steps should stop the preparation and be reported as hardware error 2022, the code a link failure during an action already gets. Preparations over a working link must keep their present results.

Prepare takes the answers of the algorithm's steps at face value. If Init returns 0, the algorithm is dropped and kWrapErrAlgoInit comes back. Otherwise Config runs with its result ignored, and whatever CheckProcess returns becomes the result of Prepare. None of these steps asks whether the command buffer actually ran. Hdw.h is explicit that a value read while LinkFailureCount rose never came from the instrument, so any of these answers can rest on nothing.

Run already respects that rule for the action itself. It takes LinkFailureCount just before calling the action, compares it after the algorithm has been deleted, and passes the comparison to RecordOutcome, which puts kHdwErrBufferExecution in the error block. The count is taken after the preparation block, though, so a failure during preparation is already part of the starting value and the comparison cannot see it.

Two examples show the effect. Suppose a buffer run fails inside CheckProcess, the read-back is 0, and the algorithm takes that for a wrong device and returns 17. Today Prepare returns 17, and the user goes looking for a device problem. With the link checked first, Prepare returns 2022. Now suppose the failure happens inside Init, which still returns 1, and CheckProcess later returns 0. Today Prepare returns 0 and keeps the algorithm. After the change it returns 2022 right after Init, and neither Config nor CheckProcess runs.

The second example is the worse one, because nothing is reported at all. An action would then drive a device whose preparation may have been only partly carried out. For Program or Erase that is a poor starting point, even if the link recovers in time for the action to run cleanly.

I want the same comparison in both places, so I put it in a small LinkWatch that remembers the count when it is created and answers Failed. Run uses it in place of its local variable, and the moment of its comparison stays the same: after mpAlgo.reset(), so a power-down that fails to reach the instrument still counts against the action. The comparison remains an inequality, so nothing depends on the size of the counter.

The simplest alternative would be to take Run's count before the preparation block. That covers only the case where Run prepares the algorithm itself. CreateAlgo uses the same preparation, and its CreateError would still carry the misleading code. It would also let the action run before the failure was reported. Checking inside Prepare serves both routes and stops in time.

Within Prepare I check after each of the three steps, not once at the end. Config and CheckProcess have no useful work to do on a link that has just failed, and a check after Init must come before the test for 0, or a broken link would still be reported as 2992. The watch starts after the maker has delivered the algorithm. The maker's refusal is about the device's number or a missing hardware object, so it keeps its own creation error.

There are now five ways to leave these steps with an error, and each has to delete the algorithm first. A short helper, Drop, resets the pointer and hands the error back, so no return can forget the deletion. That matters because Run takes a non-null mpAlgo as ready for an action. The deletion also still attempts the power-down, which I want even when the link is doubtful. If that attempt fails too, it changes nothing, because the error has already been chosen.

The code needs a conversion: Hdw declares kHdwErrBufferExecution as uint16_t, while Prepare returns int16_t. The value 2022 fits either type, so a local constant, kPrepErrLink, holds the converted value. I prefer the existing code to a new wrapper error, because the same fault should not have two numbers depending on when it strikes. The user interface probably has a text for it already, since an action can leave it in the error block, but whether it is also looked up for CreateError still has to be checked.

On the path where Run prepares the algorithm, the failure branch always passes false as linkFailed. It should pass true when the error is the link's, so that RecordOutcome takes its link branch. The code comes out the same, since the branch above has already stored it, but the link branch also clears ErrExpected, which could otherwise be left over from an earlier action. Other preparation errors still pass false. The comment in RecordOutcome speaks only of the action, so it has to mention the preparation as well.

Tests should use an algorithm that makes the link failure count rise in a chosen step. For Init, Config and CheckProcess in turn, CreateAlgo should return 0 with CreateError 2022, the algorithm should be gone, and the later steps should not have been called. Init returning 0 during a link failure should give 2022, and 2992 when the link holds. A CheckProcess result of 17 over a working link should still come through as 17. Finally, an action that prepares its own algorithm over a failing link should return -1 with ErrIdA and ErrCode at 2022, and the action itself should never be called.

@@ -8,6 +8,23 @@
     TAG_GLOBAL_ALGOCTRL_DATA* ctrl;
     ~TerminationGuard() { ctrl->TerminationFlag = 1; }
 };
+
+// Tells whether a command buffer run failed since the watch was made: what was read
+// meanwhile never came from the instrument.
+struct LinkWatch {
+    const uint32_t start = Hdw::LinkFailureCount();
+    bool Failed() const { return Hdw::LinkFailureCount() != start; }
+};
+
+// Preparation error of a failed link: the hardware error an action reports for it too.
+constexpr auto kPrepErrLink = static_cast<int16_t>(Hdw::kHdwErrBufferExecution);
+
+// Deletes an algorithm that must not serve an action and hands back the reason.
+int16_t Drop(std::unique_ptr<WrappedAlgo>& algo, int16_t error)
+{
+    algo.reset();
+    return error;
+}
 } // namespace
 
 GCQrnWrapAlgoBase::GCQrnWrapAlgoBase(TAG_GLOBAL_ALGOCTRL_DATA* ctrl, TAG_UI_ALGODATA_QRN3* ui, TAG_DEVICE_PARA* device,
@@ -28,16 +45,24 @@
     if (mpAlgo == nullptr)
         return error != 0 ? error : kWrapErrNoAlgorithm;
     mpAlgo->SetAlgoCtrlData(mpCtrl);
+    // A step's answer counts only while the link holds: after a failed command buffer run the
+    // next step is not started and the link is the error, whatever the step returned.
+    const LinkWatch link{};
+    const int initialised = mpAlgo->Init();
+    if (link.Failed())
+        return Drop(mpAlgo, kPrepErrLink);
     // An algorithm whose Init failed has no pin interface or no usable record: no action runs on it.
-    if (mpAlgo->Init() == 0) {
-        mpAlgo.reset();
-        return kWrapErrAlgoInit;
-    }
+    if (initialised == 0)
+        return Drop(mpAlgo, kWrapErrAlgoInit);
     mpAlgo->Config();
+    if (link.Failed())
+        return Drop(mpAlgo, kPrepErrLink);
     const auto check = static_cast<int16_t>(mpAlgo->CheckProcess());
+    if (link.Failed())
+        return Drop(mpAlgo, kPrepErrLink);
     if (check != 0)
-        mpAlgo.reset();
-    return check;
+        return Drop(mpAlgo, check);
+    return 0;
 }
 
 int GCQrnWrapAlgoBase::CreateAlgo()
@@ -56,17 +81,18 @@
             mpUi->ErrFlagA = 1;
             mpUi->ErrIdA = static_cast<uint32_t>(error);
             mpUi->ErrorInfo.ErrCode = static_cast<uint16_t>(error);
-            RecordOutcome(-1, false);
+            RecordOutcome(-1, error == kPrepErrLink);
             return -1;
         }
     }
-    const uint32_t linkFailures = Hdw::LinkFailureCount();
+    // Prepare answers for the link up to here; this watch covers the action and the power-down.
+    const LinkWatch link{};
     const int result = (mpAlgo.get()->*action)();
     if (const TAG_ALGO_ERRORINFO* info = mpAlgo->GetErrorInfo())
         mpUi->ErrorInfo = *info;
     // The algorithm powers down in its destructor: that happens before the flag is set.
     mpAlgo.reset();
-    RecordOutcome(result, Hdw::LinkFailureCount() != linkFailures);
+    RecordOutcome(result, link.Failed());
     return result;
 }
 
@@ -82,8 +108,9 @@
             info.ErrAddr = mpCtrl->CurrentAddr;
         }
     } else if (linkFailed) {
-        // A command buffer that did not run fails the action: what was read then is no
-        // answer of the device, so the link is the error, whatever the algorithm compared.
+        // A command buffer that did not run, in the action or in the preparation Run made for
+        // it, fails the action: what was read then is no answer of the device, so the link is
+        // the error, whatever the algorithm compared.
         outcome = ActionOutcome::Failed;
         info.ErrCode = Hdw::kHdwErrBufferExecution;
         info.ErrExpected = 0;
